PackageReader does not keep its private state consistent with the record it holds. A reader that is destroyed after a successful read never frees the record's buffer. After another read, or a failed one, the positions of the licence and info texts can still describe a record that is already released, and in a new reader they have no defined value. A read that fails while loading the resource also leaves resource handles behind. A reader without a package should hold nothing of an earlier or failed read, and destruction should free everything the reader owns. Results of successful reads must stay the same.

PackageReader owns two things on the heap: the archive object in m_archive and the record's bytes in m_record. ReadConfig allocates the second and hands it to the member once parsing succeeds, and Clear releases it with delete[]. The destructor, however, calls only CloseArchive, which deletes the archive and zeroes that one pointer. A reader destroyed after a successful ReadPackage therefore loses its record buffer. For the program-wide g_packageReader this matters little, since the process is ending anyway, but a reader with a shorter life, which a test probably creates, leaks one record each time.

The second gap concerns m_textSpans. It holds the offset and length of the licence and info texts inside the record, so it means something only together with m_record. Clear resets m_record, m_recordSize and m_utf8Texts next to each other but leaves m_textSpans alone. The constructor's initialiser list does not mention it either. RecordTextSpans is a plain struct without a constructor, so the spans of a reader with automatic storage start out indeterminate, while those of the global reader are zero only because static storage is zeroed first.

An example shows the effect. Suppose a first read succeeds, and its licence text has offset 40 and length 1200. A second ReadPackage then finds no resource. At present Clear sets m_record to 0 and m_recordSize to 0, the FindResourceW check returns false, and m_textSpans.license still says 40 and 1200. With the spans reset in Clear, the same sequence ends with a null record, size 0 and a licence span of 0 and 0. The installation run probably uses these spans to write the two texts back byte for byte, so they should never describe a buffer that is gone.

ReadConfig has a related weakness. Its comment says that the buffer becomes the member's only once parsing has succeeded, yet the call to ParsePackageConfig receives the address of m_textSpans directly. That function is documented to leave what it has read so far when it fails, so a damaged record can write one span or both into the member while the buffer itself is deleted. The Clear that ReadPackage calls afterwards does not undo this today. I want the spans to follow the same rule as the buffer: they go into a local variable and move to the member together with the record.

ReadPackage itself is uneven about failure. When the archive cannot be opened or the record cannot be read, it calls Clear before it returns false. When LoadResource or LockResource fails, it returns at once, after m_resourceInfo, and in the second case m_resourceData, has already been assigned. If FindResourceW succeeds and LoadResource returns 0, for instance, the caller gets false but m_resourceInfo keeps a non-null handle. I would rather collect the handle, the loaded data and the locked pointer in locals and assign the four resource members only when all three steps have succeeded.

I considered calling Clear before each of those early returns instead. That also works, but it repeats the cleanup at every exit and depends on the next person remembering it. With locals, the reader is still in the state that the opening Clear gave it whenever one of the first three checks fails, so there is nothing to undo. The later failure path keeps its Clear, because by then the resource members are set and the archive may exist. The order of the system calls and the true or false result in each case stay as they are.

For the destructor, I could add a delete[] of m_record next to CloseArchive. I prefer to call Clear, because it already lists what the reader gives back, and a second list in the destructor is exactly how this leak came about. Clear also empties the strings and zeroes plain members, which is harmless just before their own destructors run. It calls CloseArchive first, so the archive is still closed on destruction as it is now.

The empty spans are needed in the constructor, in Clear and in ReadConfig, so one file-level constant is clearer than setting four numbers in three places. Its initialiser consists only of constant integers, so it is in place before the constructor of g_packageReader runs during static initialisation. In the constructor I assign the spans in the body, which leaves the existing initialiser list and its order alone.

Nothing that callers rightly use should change. A successful read still gives the same names, texts, mask and file count, and m_textSpans receives the same values as before, only slightly later. The destination and the shortcut choices still survive Clear, as its comment promises. An empty entry still gets its buffer of one byte.

A test can pin down the public side: read a good package, point SetResourceModule at a module without one, and check that ReadPackage returns false, that GetProductName is empty and GetTargetOsMask is 0, and that a further read of the good package succeeds again. The leak needs a heap check around a reader that is created, read and destroyed. The spans are private, so they are best checked through whatever installs the licence and info files, after a failed read has come between two good ones.

@@ -13,14 +13,21 @@
 #include "package/PackageFormat.h"
 #include "package/PackageText.h"
 
+// The text spans of a reader that holds no record. Constant data, so it is in place before the
+// program-wide reader is constructed.
+static const RecordTextSpans kNoTextSpans = {{0, 0}, {0, 0}};
+
 PackageReader g_packageReader;
 
 PackageReader::PackageReader()
     : m_archive(0), m_record(0), m_recordSize(0), m_utf8Texts(false), m_resourceInfo(0), m_resourceData(0), m_packageBytes(0),
       m_packageSize(0), m_fileCount(0), m_targetOsMask(0), m_desktopShortcut(0),
-      m_startupShortcut(0), m_startMenuShortcut(0) {}
+      m_startupShortcut(0), m_startMenuShortcut(0) {
+    m_textSpans = kNoTextSpans;
+}
 
-PackageReader::~PackageReader() { CloseArchive(); }
+// Clear and not CloseArchive alone, as the record's buffer belongs to the reader as well.
+PackageReader::~PackageReader() { Clear(); }
 
 // The destination and the shortcut choices stay, as they come from the setters and not from the
 // package.
@@ -30,6 +37,8 @@
     m_record = 0;
     m_recordSize = 0;
     m_utf8Texts = false;
+    // The spans are offsets into the record, so they go with it.
+    m_textSpans = kNoTextSpans;
     m_resourceInfo = 0;
     m_resourceData = 0;
     m_packageBytes = 0;
@@ -47,15 +56,21 @@
 bool PackageReader::ReadPackage() {
     Clear();
     HMODULE module = GetResourceModule();
-    m_resourceInfo = ::FindResourceW(module, MAKEINTRESOURCEW(PACKAGE_RESOURCE_ID),
-                                     PACKAGE_RESOURCE_TYPE_WIDE);
-    if (!m_resourceInfo) return false;
-    m_resourceData = ::LoadResource(module, m_resourceInfo);
-    if (!m_resourceData) return false;
+    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(PACKAGE_RESOURCE_ID),
+                                 PACKAGE_RESOURCE_TYPE_WIDE);
+    if (!info) return false;
+    HGLOBAL data = ::LoadResource(module, info);
+    if (!data) return false;
     // The pointer leads into the loaded module's own memory, so it is never freed here.
-    m_packageBytes = (const unsigned char*)::LockResource(m_resourceData);
-    if (!m_packageBytes) return false;
-    m_packageSize = ::SizeofResource(module, m_resourceInfo);
+    const unsigned char* bytes = (const unsigned char*)::LockResource(data);
+    if (!bytes) return false;
+
+    // The members take the resource only once its bytes are at hand: a failure above leaves the
+    // reader as Clear made it.
+    m_resourceInfo = info;
+    m_resourceData = data;
+    m_packageBytes = bytes;
+    m_packageSize = ::SizeofResource(module, info);
 
     m_archive = ArchiveReader::OpenFromMemory(m_packageBytes, m_packageSize);
     if (!m_archive || !ReadConfig()) {
@@ -75,17 +90,20 @@
     unsigned char* record = new unsigned char[size ? size : 1];
     if (!record) return false;
     PackageConfig config;
+    // A failed parse may have filled some of the spans, so they are kept apart until it succeeds.
+    RecordTextSpans spans = kNoTextSpans;
     bool ok = m_archive->ExtractToMemory(entry.index, record, size)
            && ParsePackageConfig(record, size, entry.flags, SystemAnsiCodePage(), config,
-                                 &m_textSpans);
+                                 &spans);
     if (!ok) {
         delete[] record;
         return false;
     }
-    // The buffer becomes the member's only once parsing has succeeded; until then the failure path
-    // above deletes it.
+    // The buffer and the spans into it become the members' only once parsing has succeeded; until
+    // then the failure path above deletes the buffer.
     m_record = record;
     m_recordSize = size;
+    m_textSpans = spans;
     m_utf8Texts = (entry.flags & ZIP_FLAG_UTF8) != 0;
 
     m_productName = config.ProductName;
